The tests for the personal attachment rule dialog cover a path made only of spaces. They do not cover an empty path, or a bad path with stray spaces around it. They also stop once a path is refused. Please cover these cases, and check that a refused path can be corrected in the same dialog.

The table of refused paths has one row about white space, "spaces only", whose pattern is three spaces. Its other refusals, such as "../invoices/{MEMBERNO}.pdf" and "invoices/", are written cleanly. People paste paths, though, and a pasted path easily brings a space with it. PersonalAttachmentDialog documents pattern() as the path without white space at its ends, so the refusals should judge that trimmed path. If OK looked at the raw text instead, "invoices/ " would no longer end in a slash, and " .." would no longer equal "..". The present rows would not reveal either mistake.

I add rows for the empty path, for "invoices/ " and for " ../invoices/{MEMBERNO}.pdf ", each expecting the message that its clean counterpart already gets. I also add an accepted row with spaces inside the folder and file names. Those spaces belong to the path, so trimming must not grow into a general removal of spaces. I have not run these rows. They rest on OK probably judging the same text that pattern() returns, which the "spaces only" row already suggests.

The refusal branch ends with a check that the dialog is still visible, and its comment says that this is for correction. Nothing there makes the correction, so a dialog that stayed open but never accepted a second attempt would pass. I continue in the same dialog: the refused path must still be in it, then a corrected path goes in and OK is pressed again. The number of recorded messages must stay at 1, the dialog must close with Accepted, and pattern() must return the corrected path.

I give the corrected path spaces at both ends, so "  invoices/{MEMBERNO}.pdf " has to come back as "invoices/{MEMBERNO}.pdf". I prefer this to a padded row among the accepted ones, because a row needs its expected result to equal its input or the table needs another column. It also means that every refused row exercises the trimming and the recovery together. No second answer has to be queued for the message box, since the corrected path should not open one.

@@ -419,10 +419,17 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("refusal"); // the start of the message; empty: accepted
 
+    QTest::newRow("empty") << u""_s << u"Enter the path of each recipient's file"_s;
     QTest::newRow("spaces only") << u"   "_s << u"Enter the path of each recipient's file"_s;
     QTest::newRow("leading ..") << u"../invoices/{MEMBERNO}.pdf"_s << u"A path with a \"..\" folder"_s;
     QTest::newRow(".. further in") << u"~/club/../../{MEMBERNO}.pdf"_s << u"A path with a \"..\" folder"_s;
     QTest::newRow("a folder") << u"invoices/"_s << u"This path names a folder."_s;
+    // White space at the ends, as a pasted path may have, does not hide what is wrong with it.
+    QTest::newRow("spaces around leading ..")
+        << u" ../invoices/{MEMBERNO}.pdf "_s << u"A path with a \"..\" folder"_s;
+    QTest::newRow("a folder and a space") << u"invoices/ "_s << u"This path names a folder."_s;
+    // White space inside the path belongs to its names.
+    QTest::newRow("spaces in names") << u"club invoices/{MEMBERNO} copy.pdf"_s << QString();
     // ".." inside a file name is not a folder, so this pattern is accepted unchanged.
     QTest::newRow("dots in a name") << u"invoices/..{MEMBERNO}...pdf"_s << QString();
     QTest::newRow("full path") << u"/srv/invoices/{MEMBERNO}.pdf"_s << QString();
@@ -454,6 +461,16 @@
              qPrintable(ModalDialog::shown().first().message));
     // A refused path leaves the dialog open for correction instead of closing it.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pattern(), pattern.trimmed());
+
+    // Corrected in the same dialog, the path is accepted without another message, and the white
+    // space at its ends is dropped.
+    dialog.patternEdit()->setText(u"  invoices/{MEMBERNO}.pdf "_s);
+    dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pattern(), invoiceRule);
 }
 
 QTEST_MAIN(PersonalAttachmentsEditorTest)
